In the sketch code, the rule that turns staff spaces into page points is spread out. `placeOn` passes the same origin and space to every point it converts and multiplies ems, thicknesses and text sizes by space separately, so the actual layout of each item is hard to read. The extent calculation for curves likewise spells out the same four control points twice. Please simplify this so that the conversion is described in one place and the control points are listed once. Pages and vertical extents must come out exactly as they do today.

`placeOn` copies what a sketch recorded onto a page, converting staff spaces to points. The rule is simple: a point goes to origin plus its coordinates times `space`, and a plain length is multiplied by `space`. The present code states that rule in two forms. Points go through the free `mapped` functions, which take `origin` and `space` as extra arguments, while `g.em`, `l.thickness` and `t.size` are multiplied by `space` by hand inside the loops.

The cost is mostly in reading and in later changes. `origin` and `space` never vary during one call of `placeOn`, yet every call to `mapped` repeats them, and the `CubicCurve` overload repeats them for each of its four points. The arguments that do differ, such as `l.from` and `l.to`, are buried among those that do not. Someone adding another kind of item also has to notice that points use a helper while lengths use a bare multiplication.

Since the pair is constant for the whole call, I want to bind it once. A small `Placement` struct in the anonymous namespace holds `origin` and `space`, with `point`, `length` and `curve` as its three conversions. `placeOn` builds one from its parameters, and each loop then only says which fields are points and which are lengths. The struct stays local to this source file, so the signature of `placeOn` is unchanged. The engraving code calls it for each staff and for the system's frame, and those calls keep compiling as they are.

I considered going further, with a conversion for every item type and a template that appends one vector to another. That would shrink `placeOn` to a handful of calls, but it would move the five item layouts into five overloads and add a template on top. The loops are short and already show which page vector receives which item, so I prefer to keep them. A lambda for points inside `placeOn` would be smaller still, but it would leave the lengths and the curves to be handled separately.

The arithmetic needs some care, because the placed coordinates should not move even by a rounding step. `point` therefore keeps the expression `origin.x + p.x * space` as it stands, rather than calling `length` for the product. A compiler that fuses a multiplication and an addition within one expression could otherwise treat the two forms differently. `length` multiplies in the same order as the loops do now, value first and then `space`.

The quad loop has its own awkwardness. It creates an empty `QuadItem` and fills it by index from `q.corners`, although the source and the result have the same type and the same number of corners. Taking each `QuadItem` by value gives a copy whose corners can be converted in place and then appended. The stored items stay untouched because only the copy changes, and `placeOn` is a const member function in any case. Corner order is preserved, which matters because a quad's corners are given in order around the shape.

The other repetition is in `Sketch::curve`. It builds one list of four y values for `std::min` and the same list again for `std::max`, only to hand the two results to `reach`. Since `reach` widens the extent by whatever it is given, calling it once for each control point arrives at the same `top_` and `bottom_`. The inverted starting values cause no difficulty, because the first point sets both bounds and later points can only widen them. The curve still lies inside the hull of its control points, so that comment remains correct.

A concrete placement shows that nothing moves. Take an origin of (100, 200) and a `space` of 5, with a line from (0, 0) to (2, 0) of thickness 0.2. Today the two `mapped` calls give (100, 200) and (110, 200), and the multiplication gives a thickness of 1. With `Placement`, `point` and `length` give the same three values. A glyph stored with an em of 4 likewise gets an em of 20 points both ways.

For the extents, take an outer curve whose control points have y values 0, -1, -1 and 0, and an inner curve with 0, -0.8, -0.8 and 0, in an otherwise empty sketch. The present code calls `reach(-1, 0)` and then `reach(-0.8, 0)`, which leaves a top of -1 and a bottom of 0. Point by point, the first call sets both bounds to 0, the second moves the top to -1, and the remaining six change nothing.

A useful test places a sketch holding one item of each kind at a nonzero origin with a `space` other than 1, then compares every point, em, thickness and text size. The quad should have four distinct corners so that a swapped corner would show, and the text's face and alignment should be checked too. A second test should pin the curve extents, with the highest and lowest y values on different control points. Finally, the comment at the top of the file describes how `placeOn` maps items, so I want it to name `Placement` as the home of that rule.

@@ -2,7 +2,8 @@
  * Records drawing calls in staff-space coordinates into a Page and widens the vertical extent top_
  * to bottom_ by each item's ink. Both start inverted, at the largest and lowest doubles, so the
  * first reach sets them and empty() holds until then. placeOn maps each stored item to page points
- * as origin plus coordinates times space, scaling ems, thicknesses and text sizes by space too.
+ * through one Placement: points become origin plus coordinates times space, while ems, thicknesses
+ * and text sizes are lengths and are only scaled by space.
  */
 #include "engrave/sketch.h"
 
@@ -17,14 +18,21 @@
 constexpr double kTextBelow = 0.22;
 constexpr double kEmSpaces = 4.0;
 
-PagePoint mapped(PagePoint p, PagePoint origin, double space) {
-    return {origin.x + p.x * space, origin.y + p.y * space};
-}
+// Where a sketch lands on a page, converting its staff-space values to points.
+struct Placement {
+    PagePoint origin;  // where the sketch's (0, 0) lands
+    double space;      // points per staff space
 
-CubicCurve mapped(const CubicCurve& c, PagePoint origin, double space) {
-    return {mapped(c.start, origin, space), mapped(c.control1, origin, space),
-            mapped(c.control2, origin, space), mapped(c.end, origin, space)};
-}
+    PagePoint point(PagePoint p) const {
+        return {origin.x + p.x * space, origin.y + p.y * space};
+    }
+
+    double length(double spaces) const { return spaces * space; }
+
+    CubicCurve curve(const CubicCurve& c) const {
+        return {point(c.start), point(c.control1), point(c.control2), point(c.end)};
+    }
+};
 
 }  // namespace
 
@@ -58,8 +66,9 @@
 void Sketch::curve(const CubicCurve& outer, const CubicCurve& inner) {
     // A Bézier curve stays inside the hull of its control points.
     for (const CubicCurve* c : {&outer, &inner}) {
-        reach(std::min({c->start.y, c->control1.y, c->control2.y, c->end.y}),
-              std::max({c->start.y, c->control1.y, c->control2.y, c->end.y}));
+        for (const PagePoint& p : {c->start, c->control1, c->control2, c->end}) {
+            reach(p.y, p.y);
+        }
     }
     items_.curves.push_back({outer, inner});
 }
@@ -72,27 +81,28 @@
 }
 
 void Sketch::placeOn(Page& page, PagePoint origin, double space) const {
+    const Placement placement{origin, space};
     for (const GlyphItem& g : items_.glyphs) {
-        // Ems are stored in staff spaces, so scaling by space gives them in points like every
-        // other coordinate.
-        page.glyphs.push_back({g.sym, mapped(g.origin, origin, space), g.em * space});
+        // Ems are stored in staff spaces, so they are converted like any other length.
+        page.glyphs.push_back({g.sym, placement.point(g.origin), placement.length(g.em)});
     }
     for (const LineItem& l : items_.lines) {
-        page.lines.push_back(
-            {mapped(l.from, origin, space), mapped(l.to, origin, space), l.thickness * space});
+        page.lines.push_back({placement.point(l.from), placement.point(l.to),
+                              placement.length(l.thickness)});
     }
-    for (const QuadItem& q : items_.quads) {
-        QuadItem placed;
-        for (std::size_t i = 0; i < q.corners.size(); ++i) {
-            placed.corners[i] = mapped(q.corners[i], origin, space);
+    // Each quad is taken by value: the copy's corners are converted in place.
+    for (QuadItem q : items_.quads) {
+        for (PagePoint& corner : q.corners) {
+            corner = placement.point(corner);
         }
-        page.quads.push_back(placed);
+        page.quads.push_back(q);
     }
     for (const CurveItem& c : items_.curves) {
-        page.curves.push_back({mapped(c.outer, origin, space), mapped(c.inner, origin, space)});
+        page.curves.push_back({placement.curve(c.outer), placement.curve(c.inner)});
     }
     for (const TextItem& t : items_.texts) {
-        page.texts.push_back({t.text, mapped(t.at, origin, space), t.size * space, t.face, t.align});
+        page.texts.push_back({t.text, placement.point(t.at), placement.length(t.size), t.face,
+                              t.align});
     }
 }
 
